The access table tests are hard to read where a value's meaning depends on its position. Each facility's expected sizes are two bare numbers, read back through members that do not say which is which. The call put through admission is four unlabelled values, three of them the same type. The check that a default set stays inside its catalogue is phrased as an iterator comparison. Please make these places say what they mean, so that someone updating a count or reading a failure cannot confuse the values. Every expected number, case and check must stay as it is.

The first test keeps its expected sizes in a std::map from facility name to std::pair<size_t, size_t>. The only explanation of the two numbers is the comment above the map, which gives the order as catalogue, then default set. Further down, the loop compares f.commands.size() with .first and f.default_set.size() with .second. A reader has to carry the order from the comment to the rows and then to the loop. These rows are what a maintainer must touch when a catalogue changes, so this is where a mix-up is most likely.

The rows make it worse because many of them hold equal numbers. The entry for "event" is {4, 4} and the one for "menu" is {22, 22}, so they teach nothing about the order. Only a few, such as {15, 8} for "app" or {78, 28} for "window", give a hint, and only to someone who already knows that a default set is a subset of its catalogue. I want a small struct local to the test, with members commands and default_set. Those are the names FacilityCatalogue already uses, so both sides of each comparison then read alike.

I also want the member names in the rows themselves, through designated initializers, with one facility per line. A struct with positional rows would clear up the loop but leave the numbers as bare as they are now. The language level allows it: the test already calls contains on a std::map, and the header defaults a comparison operator, both of which are C++20. One facility per line makes the list longer, but a changed count then touches exactly one line.

In the same loop, the check that a command is not named twice builds a temporary std::set from f.commands and uses only its size. A few lines later, the check on the default set walks f.commands again with std::find and compares the result with end(). Both ask about the same collection of names. Giving the set a name, known, lets the first check compare known.size() and the second ask known.contains(d). An alternative is std::ranges::find, but it still ends in a comparison with end(), which is the part that hides the question being asked.

Using the set for membership does not weaken anything. If a catalogue named a command twice, the set would be smaller than the vector and the duplicate check would fail as it does today, while every name would still be found in it. Suppose a default set named "foo" and its catalogue did not. Today std::find returns end() and EXPECT_NE fails with "foo" in the message. With the set, contains returns false and EXPECT_TRUE fails, again with "foo" streamed after it. Only the part of the message that gtest derives from the expression differs.

The admission test has the same weakness at its call. It passes {c.label, c.local, c.facility, c.command} straight to admits, which takes a FacilityCall. The label, the facility and the command are all std::string_view in that struct, so exchanging two of them would still compile. Building a FacilityCall first, with each member named, makes the mapping visible, and naming members out of their declared order is an error in C++20. For the row "main", false, "app", "version", both forms produce a call with window_label "main", local_ui false, facility "app" and command "version", and the expected answer stays false.

I considered naming the columns of the case rows too, but I leave them alone. They form a compact table read from top to bottom, and repeating five member names on each row would bury the one value that differs from its neighbour. The call is the single point where the columns acquire their meaning, so that is where the names help most.

No new test is needed, because these are the tests and what they pin down must not move. What I have to check is that all twelve facilities keep their two numbers when the rows are spread out: "app" must still expect 15 and 8, and "webview" 18 and 4. The ASSERT_TRUE that guards the lookups stays, and so does its comment, since the comparisons still go through at(). The comment above the map no longer has to explain an order, so it should say only what the map holds.

@@ -14,11 +14,24 @@
 namespace {
 
 TEST(AccessTable, CataloguesAndTheMainGrantHaveTheirSizes) {
-  // facility -> (catalogue, default set)
-  const std::map<std::string, std::pair<size_t, size_t>> sizes = {
-      {"app", {15, 8}},     {"event", {4, 4}},     {"image", {5, 5}},          {"menu", {22, 22}},
-      {"path", {8, 8}},     {"resources", {1, 1}}, {"tray", {12, 12}},         {"webview", {18, 4}},
-      {"window", {78, 28}}, {"autostart", {3, 3}}, {"notification", {16, 16}}, {"updater", {4, 4}},
+  // How many names each list of a FacilityCatalogue holds, by facility.
+  struct Sizes {
+    size_t commands;
+    size_t default_set;
+  };
+  const std::map<std::string, Sizes> sizes = {
+      {"app", {.commands = 15, .default_set = 8}},
+      {"event", {.commands = 4, .default_set = 4}},
+      {"image", {.commands = 5, .default_set = 5}},
+      {"menu", {.commands = 22, .default_set = 22}},
+      {"path", {.commands = 8, .default_set = 8}},
+      {"resources", {.commands = 1, .default_set = 1}},
+      {"tray", {.commands = 12, .default_set = 12}},
+      {"webview", {.commands = 18, .default_set = 4}},
+      {"window", {.commands = 78, .default_set = 28}},
+      {"autostart", {.commands = 3, .default_set = 3}},
+      {"notification", {.commands = 16, .default_set = 16}},
+      {"updater", {.commands = 4, .default_set = 4}},
   };
   // The totals catch what the loop cannot: a facility missing from the list is never visited, but
   // it lowers both sums.
@@ -26,13 +39,12 @@
   for (const FacilityCatalogue& f : facility_catalogues()) {
     // This has to stop the test, because at() below throws for a name that is not in the map.
     ASSERT_TRUE(sizes.contains(f.name)) << f.name;
-    EXPECT_EQ(f.commands.size(), sizes.at(f.name).first) << f.name;
-    EXPECT_EQ(f.default_set.size(), sizes.at(f.name).second) << f.name;
-    EXPECT_EQ(std::set<std::string>(f.commands.begin(), f.commands.end()).size(), f.commands.size())
-        << f.name << " names a command twice";
+    EXPECT_EQ(f.commands.size(), sizes.at(f.name).commands) << f.name;
+    EXPECT_EQ(f.default_set.size(), sizes.at(f.name).default_set) << f.name;
+    const std::set<std::string> known(f.commands.begin(), f.commands.end());
+    EXPECT_EQ(known.size(), f.commands.size()) << f.name << " names a command twice";
     // A default set may name only commands of its own catalogue.
-    for (const std::string& d : f.default_set)
-      EXPECT_NE(std::find(f.commands.begin(), f.commands.end(), d), f.commands.end()) << d;
+    for (const std::string& d : f.default_set) EXPECT_TRUE(known.contains(d)) << d;
     EXPECT_EQ(catalogue_permissions(f).size(), 2 * f.commands.size());
     commands += f.commands.size();
     defaults += f.default_set.size();
@@ -83,9 +95,16 @@
       {"main", false, "notification", "notify", false},
       {"main", false, "app", "version", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(admits(table, {c.label, c.local, c.facility, c.command}), c.admitted)
+  for (const auto& c : cases) {
+    const FacilityCall call = {
+        .window_label = c.label,
+        .local_ui = c.local,
+        .facility = c.facility,
+        .command = c.command,
+    };
+    EXPECT_EQ(admits(table, call), c.admitted)
         << c.label << (c.local ? " local " : " remote ") << c.facility << "." << c.command;
+  }
 }
 
 // A pattern must cover the whole label, so extra characters at either end fail unless a "*" takes
